The Escape tests look only at how an escaped show ends: its scenes, its exit and its last silence. Nothing notices if a show with a key press differs from the plain show before the key arrives. When Escape is used up by the white-out, the test accepts any caption event, without looking at the screen or at the tones that follow. Please compare each escaped show with the plain show up to shortly before the key, and check the carol and the caption screen after an Escape in the white-out. Also confirm that two shows without a key run identically, since the tests take their moments from one of them.

The parameterized Escape test takes its key moment from the plain show, halfway between two traced events, and then runs a second show with that key. What it checks afterwards is mostly about the end: the scene list, the exit event, the last silence and whether a fade was escaped. The plain show supplies the key's time, and in the white-out case its final cycle as well, but the two traces are otherwise not compared.

That leaves a gap before the key. If merely scheduling a key shifted a tone or a feeder call earlier in the show, the scene names would still match and the exit would still come soon after the key. The test would pass, although the key would no longer land where the plain show said it would.

The gap after the key matters in the white-out case. There the Escape is consumed by the fade and the finale goes on. The present branch asks that a caption event exists, that phrase 13 is fed and that the exit cycle equals the plain one. All three can hold while the screen is wrong, because none of them reads a pixel or a colour register.

Take an escaped fade that leaves register 1 at 40, 40, 40 instead of full white. The caption event is still traced, the feeder still reaches phrase 13 and the exit cycle does not move, so the present lines accept it. With the frame dumped and examined, register 1 is compared with 63, 63, 63 and the case fails on that register.

The knowledge of what the caption screen looks like already exists, but it sits inside the body of CaptionGlowsOnAWhiteScreenAtTheEnd. Copying the register and glyph comparison into the Escape test would give two descriptions of one picture. I turn that body into expect_caption_screen, which takes the dump, and let both tests call it. Its expectations stay as they are, including the size of 64000 plus 768 bytes.

The moment of the dump also has to be shared. It is a tenth of a second before the plain show's call for phrase 13, which is 119318 cycles with the 1193180 Hz clock. caption_frame builds the whole dump argument from the plain show, so both runs look at the same show time. The escaped run must not derive that moment from its own trace, since it would have to finish before the moment was known.

For the comparison before the key I use the trace lines themselves. Each line carries the cycle and every field, so equal lines mean equal timing and equal content. Comparing only parsed tones would miss a shifted scene or fade. Comparing the whole file would go too far, because the trace may hold events about the run's own options, such as the key. The timeline function therefore keeps a fixed set of event kinds that belong to the show.

The comparison stops one tick before the key. A tick is 65536 cycles, or 32 sequencer steps, and a tone that begins just before the key is probably written to the trace only when the show next looks at the sequencer. An escaped show may take a different path by then. With bracketing events at cycles 1000000 and 3000000, the key falls at 2000000 and the comparison covers events before 1934464. The present lines compare nothing in that range.

An empty comparison would prove nothing, so the test first requires that the plain show has some event before that limit. The earliest scenes are probably traced at or near the start of the show, so this should hold even for the fade case, whose key comes soonest. A bracket shorter than two ticks could put the limit before its first event, but the events of earlier scenes would still be compared.

The comparison helper walks both lists and stops at the first unequal line, giving its index. A plain EXPECT_EQ on the two vectors would be shorter, but the jingle alone accounts for thousands of tones, and a failure message about whole vectors says little about where the shows part. After the common part the helper compares the sizes, so a missing or extra event at the end is also a failure.

After an Escape in the white-out, I compare the tones by step, kind, divisor and length, and leave their trace cycle aside. The step says where the tone lies in the music, while the cycle may depend on how often the fade or the waiting loop looks at the sequencer. The last two feeder calls are compared by cycle, because the finale should be waiting for them in the same way once the fade is over. The caption must still fall between those two calls.

I do not add such a tail comparison for the scenes where Escape ends the show. Their tones are meant to be cut off, and how many of them still start after the key depends on the scene's own way out. The existing checks for the final silence and for an exit within a second describe that outcome better. I also leave the list of Escape cases as it is, and I reword the opening comment, which claims Escape in every scene.

All of this assumes that a show is reproducible. The caption test and the Escape cases already rely on it silently when they choose a moment from one run and use it in another. A separate test now runs the show again without a key and compares the full timelines. If reproducibility breaks, that test points to the cause directly, while the Escape cases would only fail with a confusing difference.

The cost is one more complete run for the repeat test. The white-out case needs no extra run, because the dump option travels with the key option in the show that it already starts. The extra argument is passed only when the finale goes on, since the other cases end before the caption and would have no frame to examine at that time.

@@ -1,8 +1,10 @@
 // The whole show end to end on the virtual host: the carol feeder's calls against the tones they
 // follow, the jingle's pace, the finale's white-out and caption, the silent end, and Escape in
-// every scene.
+// the middle of a scene, set against the show with no key: the same show up to the key, and the
+// same finale after it where the white-out uses the Escape up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,18 @@
       if (e.ev == ev && (key.empty() || e.text(key) == value || e.raw(key) == value)) return &e;
     }
     return nullptr;
+  }
+  // The trace lines of the show's own events before `until`, in the order written. Events of
+  // other kinds are left out: they may tell of the run's options, such as the key.
+  std::vector<std::string> timeline(Cycles until = platform::NEVER) const {
+    static const std::vector<std::string> KINDS = {"scene",    "tone",    "feeder",  "fade",
+                                                   "whiteout", "caption", "silence", "exit"};
+    std::vector<std::string> lines;
+    for (const auto& e : events) {
+      const bool own = std::find(KINDS.begin(), KINDS.end(), e.ev) != KINDS.end();
+      if (own && e.cycle < until) lines.push_back(e.line);
+    }
+    return lines;
   }
   // The feeder's call with the phrase number given; its cycle, or -1.
   Cycles feeder(int phrase) const {
@@ -101,6 +115,22 @@
 const Show& plain_show() {
   static const Show show = run_show("plain");
   return show;
+}
+
+// Compares two timelines line by line and stops at the first difference: a show has thousands of
+// events, too many to print.
+void expect_same_timeline(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "event " << i;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The same sound at the same place in the music, whatever the cycle it was traced at.
+bool same_sound(const Tone& a, const Tone& b) {
+  return a.step == b.step && a.note == b.note && a.divisor == b.divisor && a.steps == b.steps;
 }
 
 double steps_of(Cycles c) {
@@ -225,14 +255,27 @@
   EXPECT_EQ(jingle.front()->divisor, 1193180 / 32767);  // the first tick's high rest
 }
 
-TEST(WholeShow, CaptionGlowsOnAWhiteScreenAtTheEnd) {
+// The other tests take their moments from one show and use them in another, so two shows with no
+// key must be the same in every event.
+TEST(WholeShow, RunsTheSameToTheCycleEveryTime) {
   const Show& plain = plain_show();
   ASSERT_EQ(plain.run.status, 0) << plain.run.err;
-  // A frame shortly before the end, well after the caption's last step.
+  const Show again = run_show("again");
+  ASSERT_EQ(again.run.status, 0) << again.run.err;
+  const auto expected = plain.timeline();
+  ASSERT_FALSE(expected.empty());
+  expect_same_timeline(again.timeline(), expected);
+}
+
+// The --dump argument for a frame shortly before the end, well after the caption's last step;
+// the frame goes to end.raw in the run's folder.
+std::string caption_frame(const Show& plain) {
   const Cycles at = plain.feeder(13) - platform::GENERATOR_CLOCK_HZ / 10;
-  const Show show = run_show("caption", {"--dump", seconds_text(at) + "=DIR/end.raw"});
-  ASSERT_EQ(show.run.status, 0) << show.run.err;
-  const std::string dump = read_file(show.dir / "end.raw");
+  return seconds_text(at) + "=DIR/end.raw";
+}
+
+// Checks a dumped frame: white registers, and nothing on the screen but the glowing caption.
+void expect_caption_screen(const std::string& dump) {
   ASSERT_EQ(dump.size(), 64000u + 768u);
   auto reg = [&](int i) {
     const auto b = static_cast<std::size_t>(64000 + i * 3);
@@ -267,6 +310,14 @@
   EXPECT_GT(lit, 100);  // the glyphs are there
 }
 
+TEST(WholeShow, CaptionGlowsOnAWhiteScreenAtTheEnd) {
+  const Show& plain = plain_show();
+  ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+  const Show show = run_show("caption", {"--dump", caption_frame(plain)});
+  ASSERT_EQ(show.run.status, 0) << show.run.err;
+  expect_caption_screen(read_file(show.dir / "end.raw"));
+}
+
 // Escape pressed in the middle of a scene, the moments taken from the show with no key.
 struct EscapeRun {
   const char* name;
@@ -298,8 +349,21 @@
   ASSERT_NE(to, nullptr);
   const Cycles key = (from->cycle + to->cycle) / 2;
 
-  const Show show = run_show(c.name, {"--key", seconds_text(key) + "=esc"});
+  std::vector<std::string> extra = {"--key", seconds_text(key) + "=esc"};
+  if (c.finale_goes_on) {
+    extra.push_back("--dump");
+    extra.push_back(caption_frame(plain));
+  }
+  const Show show = run_show(c.name, extra);
   ASSERT_EQ(show.run.status, 0) << show.run.err;
+
+  // Up to the key the show is the one with no key, to the cycle. The last tick before the key is
+  // left out: a tone that begins there may be traced only after the key is read.
+  const Cycles until = key - platform::TICK_CYCLES;
+  const auto lead_up = plain.timeline(until);
+  ASSERT_FALSE(lead_up.empty());
+  expect_same_timeline(show.timeline(until), lead_up);
+
   EXPECT_EQ(show.run.out, "");
   EXPECT_EQ(scene_names(show.events), c.scenes);
   ASSERT_FALSE(show.events.empty());
@@ -322,6 +386,20 @@
     EXPECT_NE(show.first("caption"), nullptr);
     EXPECT_NE(show.feeder(13), -1);
     EXPECT_EQ(exit.cycle, plain.events.back().cycle);
+    // The last two calls come on the same cycles, with the caption between them.
+    EXPECT_EQ(show.feeder(12), plain.feeder(12));
+    EXPECT_EQ(show.feeder(13), plain.feeder(13));
+    const TraceEvent* caption = show.first("caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_GE(caption->cycle, show.feeder(12));
+    EXPECT_LT(caption->cycle, show.feeder(13));
+    // The music is the plain show's, tone for tone.
+    ASSERT_EQ(show.tones.size(), plain.tones.size());
+    for (std::size_t i = 0; i < show.tones.size(); ++i) {
+      ASSERT_TRUE(same_sound(show.tones[i], plain.tones[i])) << "tone " << i;
+    }
+    // The fade cut short still leaves the white screen that the caption glows on.
+    expect_caption_screen(read_file(show.dir / "end.raw"));
   } else {
     EXPECT_EQ(show.first("caption"), nullptr);
     EXPECT_EQ(show.feeder(13), -1);
